The rules for Quake's name markers ("*", "!", "{", "sky" and "+" with a frame character) are written out several times: twice for telling a texture's kind and once more for the prefix that numbering and shortening keep. A correction to one copy can easily miss the others, and then a name's kind and its kept prefix disagree. Finding the prefix also lower-cases the whole name, even when it is ordinary ASCII. Please have both answers come from a single statement of the rules, without that cost for ordinary names. Results must stay the same for every name, including non-ASCII ones.

QuakeProfile answers two questions about the start of a texture name. classify says which SurfaceKind the name stands for, and semanticPrefix returns the marker that numbering and shortening have to keep in place. Both depend on the same small grammar: "*" and "!" mean liquid, "sky" means sky, "{" means transparent, and "+" followed by 0 to 9 or a to j means an animation frame.

At present that grammar exists in three forms. plainKind spells it out over bytes for short plain ASCII names, classify spells it out again through UnicodeText::startsWith for the names that plainKind declines, and prefixLength spells it out once more to get a length. The digit and letter ranges of the frame character are also written twice, in frameMarkerKind and in plainKind. The copies agree today, as far as I can follow them, but only because somebody kept them in step by hand.

The cost is uneven as well. The comment in classify says it is asked for every lump several times over, which is why plainKind exists. semanticPrefix has no such shortcut: it calls UnicodeText::lowercased on the whole name and then asks up to four startsWith questions, even for a name like "brick1" that has no marker at all. Since a marker is at most three characters long, none of that work on the tail can affect the answer.

The cause of both problems is that each function mixes two jobs: getting at the first characters safely, and deciding what they mean. Only the first job differs between plain ASCII and other text. So I separate them. leadOf produces the first three characters in lower case, markerOf reads the grammar from them once, and the result is a NameMarker holding both the kind and the length. classify takes the kind and semanticPrefix takes the length.

The obvious smaller step is to let semanticPrefix try a plain shortcut of its own. That fixes the cost but adds a fourth copy of the rules, which is the opposite of what I want. Deriving the length from the kind alone is tempting too, but it fails for solid: "brick1" and "+zap" are both solid, yet the first has no prefix and the second keeps "+". The kind and the length have to be returned together.

For the lead I use a std::array of three chars, with 0 wherever a character is missing or is not a single ASCII byte. No marker contains a NUL, so 0 can safely stand for "matches nothing". This removes the length checks from the grammar: a bare "+" has 0 as its second entry, frameKind(0) is solid, and the marker length is 1, which is what prefixLength gives for it now. An empty name gives three zeros, and so a default NameMarker with solid and 0.

The delicate part is when bytes may be treated as characters. In UTF-8 text a combining accent joins the character before it, so looking at the first three bytes alone is not enough. I therefore require the first four bytes, or as many as the name has, to pass UnicodeText::isPlainASCII. If the byte after the lead is ASCII, nothing can attach itself to the third character. Whatever comes after the fourth byte can join at most the fourth character, and no marker reaches that far.

Take "sky" followed by U+0301, the combining acute accent. Today plainKind rejects the name because it is not all ASCII, and classify then finds that the text does not start with "sky" as three separate characters, so the answer is solid and the prefix is empty. Under the new code the fourth byte is 0xCC, so leadOf takes the Unicode path. The third character is more than one byte, the lead becomes 's', 'k', 0, and markerOf returns solid with length 0. Checking only three bytes would have turned this name into a sky.

An everyday example is "+0LAVA". Today classify copies six lower-cased bytes and returns animated, while semanticPrefix lower-cases the whole string, splits off two characters and arrives at length 2, hence "+0". With the change, both calls see the lead '+', '0', 'l', and markerOf returns animated with length 2. The kind and the prefix are the same as before, and neither call goes through UnicodeText::lowercased.

A CR is the one ASCII byte that can merge with its neighbour, and isPlainASCII already refuses it. If one occurs within the first four bytes, the name takes the Unicode path, where a CR and LF pair is one two-byte character and becomes 0. A CR further back no longer forces that path, and it need not, because it cannot change the first three characters. The same reasoning lets me drop the 32-byte buffer and its size check: a long ASCII name now takes the cheap path and gets the answer the slow one gave it.

The Unicode path still lower-cases before splitting, in that order, because a few non-ASCII letters become ASCII in lower case. The Kelvin sign, for instance, becomes "k", so a name spelled with it can count as "sky" today and must continue to do so. semanticPrefix also keeps applying the length to the original name through UnicodeText::prefix, so the returned prefix has the letter case and the bytes that the name came with.

Nothing outside these helpers needs to change. The signatures of classify and semanticPrefix stay as they are, and the new types live in the unnamed namespace. algorithm and array remain in use, for std::transform and the lead. I leave the parsing of frame names in FrameGrammar alone: it yields a base and an index rather than a kind, and its results are a separate contract. One thing to watch is that frameKind expects a lower-case character, so it should only be handed entries of a lead.

Tests should pin kind and prefix side by side for each name, since the point is that they agree. I would cover "*water", "!lava", "{fence", "SKY1", "+0lava", "+Alava", "+zap", "+", "sk", the empty name and an unmarked name. Beside those belong the cases on the boundary between the two paths: an accent directly after "sky", an accent after "+0", an accent several characters later, a CR and LF pair after "+", and a plain ASCII name longer than 32 bytes. Every one of these expectations holds for the present code too, so the same table can confirm that the rewrite keeps behaviour.

@@ -14,47 +14,52 @@
 
 const std::string folderName = "Quake";
 
-// The kind the character after a leading "+" gives, on the lower-case name: nothing when the name does
-// not start with "+", solid when no frame character follows.
-std::optional<SurfaceKind> frameMarkerKind(std::string_view lower) {
-    // Most names start with another byte, which no character "+" starts with: no split into characters.
-    if (lower.empty() || lower.front() != '+') return std::nullopt;
-    const auto characters = UnicodeText::characters(lower, 2);
-    if (characters.empty() || characters[0] != "+") return std::nullopt;
-    if (characters.size() < 2 || !UnicodeText::isASCII(characters[1])) return SurfaceKind::solid;
-    const char c = characters[1][0];
+// What the start of a name says: the kind it gives, and how many characters the marker takes (0 for a
+// name without one).
+struct NameMarker {
+    SurfaceKind kind = SurfaceKind::solid;
+    std::int64_t length = 0;
+};
+
+// The first characters of a name in lower case, as many as the longest marker ("sky") has; 0 for one that
+// is missing or not a single ASCII byte, which no marker contains.
+using Lead = std::array<char, 3>;
+
+// The kind the lower-case character after a leading "+" gives: solid when it is no frame character.
+SurfaceKind frameKind(char c) {
     if (c >= '0' && c <= '9') return SurfaceKind::animated;
     if (c >= 'a' && c <= 'j') return SurfaceKind::alternateAnimated;
     return SurfaceKind::solid;
 }
 
-// The kind of a name of plain ASCII without a CR (which an LF after it joins into one character): one
-// character per byte, so the kind is told from its bytes lower-cased on the stack, as classify would tell
-// it. None for any other name.
-std::optional<SurfaceKind> plainKind(std::string_view name) {
-    std::array<char, 32> lower;
-    if (name.size() > lower.size() || !UnicodeText::isPlainASCII(name)) return std::nullopt;
-    std::transform(name.begin(), name.end(), lower.begin(),
+// Nearly every name starts with plain ASCII, and names are asked about for every lump, several times over:
+// then the lead is told from its bytes alone. The byte after it must be plain too, since a combining accent
+// there would join the lead's last character.
+Lead leadOf(std::string_view name) {
+    Lead lead{};
+    if (!UnicodeText::isPlainASCII(name.substr(0, lead.size() + 1))) {
+        const std::string lower = UnicodeText::lowercased(name);
+        const auto characters = UnicodeText::characters(lower, std::ssize(lead));
+        for (std::size_t i = 0; i < characters.size(); ++i)
+            if (UnicodeText::isASCII(characters[i])) lead[i] = characters[i][0];
+        return lead;
+    }
+    const std::string_view start = name.substr(0, lead.size());
+    std::transform(start.begin(), start.end(), lead.begin(),
                    [](char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 0x20 : c); });
-    const std::string_view text(lower.data(), name.size());
-    if (text.starts_with('*') || text.starts_with('!')) return SurfaceKind::liquid;
-    if (text.starts_with("sky")) return SurfaceKind::sky;
-    if (text.starts_with('{')) return SurfaceKind::transparent;
-    if (!text.starts_with('+') || text.size() < 2) return SurfaceKind::solid;
-    const char c = text[1];
-    if (c >= '0' && c <= '9') return SurfaceKind::animated;
-    if (c >= 'a' && c <= 'j') return SurfaceKind::alternateAnimated;
-    return SurfaceKind::solid;
+    return lead;
 }
 
-std::int64_t prefixLength(std::string_view lower) {
-    if (UnicodeText::startsWith(lower, "sky")) return 3;
-    if (lower.empty()) return 0;
-    if (UnicodeText::startsWith(lower, "*") || UnicodeText::startsWith(lower, "!") ||
-        UnicodeText::startsWith(lower, "{"))
-        return 1;
-    if (const auto marker = frameMarkerKind(lower)) return *marker == SurfaceKind::solid ? 1 : 2;
-    return 0;
+// The rules of Quake's name markers, for the kind and the kept prefix alike. A "+" without a frame
+// character marks nothing but is still kept.
+NameMarker markerOf(std::string_view name) {
+    const Lead lead = leadOf(name);
+    if (lead == Lead{'s', 'k', 'y'}) return {SurfaceKind::sky, 3};
+    if (lead[0] == '*' || lead[0] == '!') return {SurfaceKind::liquid, 1};
+    if (lead[0] == '{') return {SurfaceKind::transparent, 1};
+    if (lead[0] != '+') return {};
+    const SurfaceKind kind = frameKind(lead[1]);
+    return {kind, kind == SurfaceKind::solid ? 1 : 2};
 }
 
 } // namespace
@@ -74,18 +79,11 @@
 }
 
 std::string QuakeProfile::semanticPrefix(const std::string& name) const {
-    return std::string(UnicodeText::prefix(name, prefixLength(UnicodeText::lowercased(name))));
+    return std::string(UnicodeText::prefix(name, markerOf(name).length));
 }
 
 SurfaceKind QuakeProfile::classify(const std::string& name) const {
-    // Nearly every name: asked for every lump, several times over, by listings and checks.
-    if (const auto kind = plainKind(name)) return *kind;
-    const std::string lower = UnicodeText::lowercased(name);
-    if (UnicodeText::startsWith(lower, "*") || UnicodeText::startsWith(lower, "!"))
-        return SurfaceKind::liquid;
-    if (UnicodeText::startsWith(lower, "sky")) return SurfaceKind::sky;
-    if (UnicodeText::startsWith(lower, "{")) return SurfaceKind::transparent;
-    return frameMarkerKind(lower).value_or(SurfaceKind::solid);
+    return markerOf(name).kind;
 }
 
 std::optional<TextureSize> QuakeProfile::expectedSize(SurfaceKind kind) const {
